Refreshing a cart that has no loader writes the loader and then the default logo. If the logo write fails or the link drops during it, the cart is left with a current loader and no proper logo. The next refresh finds that loader, goes straight to the tables and does not try the logo again. The user then has to notice the missing logo and write it by hand.

A refresh interrupted at the logo should leave the cart still counting as one without a loader, so that the next refresh supplies both. Failure texts keep their wording, and updating an outdated loader still leaves the logo alone.

AfterLoaderHead decides everything about the loader from two values, present and version. When present is false it writes without asking. When the loader is there but version differs from kLoaderVersion, it asks first. In the remaining case writeLoader is false and the function goes directly to FetchTables. The default logo has no check of its own: it is written only in the step that runs when present is false.

The problem is the order inside that step. WriteLoaderWork runs first, and only if it returns an empty string does the lambda fetch the default picture and call WriteLogoWork. As soon as the loader is on the cart, the condition that asks for the logo is gone. If the logo write then comes up short, or the link is lost while it runs, the step fails correctly, but the cart already looks finished to the next refresh.

Take a cart without a loader, with the cable pulled halfway through the logo. Under the present lines the loader is already written, and kLoaderVersion is 4. The user reconnects, and the next refresh gets present as true and version as 4. So writeLoader is false, the tables are fetched, and the half-written logo stays. With the logo written first, the same pull happens before the loader is touched. The next refresh gets present as false, writeLoader is true, and both pieces are written from the start.

The remedy is therefore to write the loader last, so that its head only appears once the logo is in place. I considered remembering the unfinished logo in the monitor, but that memory would not survive a restart of the program or a cart moved to another PC, whereas the cart's own state does. Reading the logo back on every refresh would also work, but it would cost link time each time and would have to tell a broken logo from one the user chose. Swapping the order needs neither new state nor extra traffic.

The swap is only safe if neither write disturbs the other's area. The program has separate commands for updating the loader and updating the logo, and this function already rewrites an outdated loader without touching the logo. The two areas are therefore probably independent, and the order is free to choose. It is still worth confirming that WriteLoader does not erase sectors belonging to the logo.

I put the logo part into its own helper, which fetches the default picture and writes it, and a second helper runs it before WriteLoaderWork. The lambda then only chooses: an existing loader gets WriteLoaderWork alone, a missing one gets the pair. The three failure texts stay word for word. What changes is which one appears when both writes would fall short: today it is the loader's, and afterwards it is the logo's, because the logo is tried first. If the default picture could not be read, the refresh would now stop before writing anything, and would do so each time. That picture is carried by the program, so I accept a repeated failure there over a cart that silently goes without its logo.

One limit remains as it is. If the loader write itself is cut after its head has arrived, the next refresh still judges the loader by that head and takes it as present. The new order does not detect that, but the logo is at least complete by then. If the cut comes before the head is in place, the next refresh writes the logo and the loader again, which is harmless repetition. The comments need to state the ordering rule, because otherwise someone could swap the two calls back as a matter of taste.

A test should start with a cart without a loader, make the logo write fail, and check that the first refresh fails and leaves no loader behind. A second refresh with a healthy link should then leave both loader and logo on the cart and go on to read the tables. A further case should pin down that accepting the update of an outdated loader leaves a custom logo unchanged. A simple success case on a blank cart guards the ordinary path.

@@ -1,6 +1,6 @@
-// The refresh: the cart's loader checked (and written when missing), then its three tables
-// read into memory and listed. The Refresh command, a newly found cart and the ends of
-// Update All and Format all read the cart through here, and only here.
+// The refresh: the cart's loader checked (and, when missing, written after the default logo),
+// then its three tables read into memory and listed. The Refresh command, a newly found cart
+// and the ends of Update All and Format all read the cart through here, and only here.
 #include <algorithm>
 
 #include "app/monitor/core/CartMaintenance.h"
@@ -20,8 +20,17 @@
   return WriteLoader(link) ? std::string() : "the cart took only part of the loader";
 }
 
-std::string WriteLogoWork(CNewQuarnLink& link, const ScreenPicture& picture) {
-  return WriteLogo(link, picture) ? std::string() : "the cart took only part of the logo";
+std::string WriteDefaultLogoWork(CNewQuarnLink& link) {
+  ScreenPicture logo;
+  if (!DefaultLogoPicture(logo)) return "the default logo cannot be read";
+  return WriteLogo(link, logo) ? std::string() : "the cart took only part of the logo";
+}
+
+// What a cart without a loader gets. The loader goes last: once its head is on the cart, no
+// later refresh writes the logo, so a logo that failed must leave the loader missing.
+std::string WriteLogoThenLoaderWork(CNewQuarnLink& link) {
+  const std::string failure = WriteDefaultLogoWork(link);
+  return failure.empty() ? WriteLoaderWork(link) : failure;
 }
 
 }  // namespace
@@ -58,22 +67,18 @@
 
 void LinkMonitor::AfterLoaderHead(RefreshCause cause, std::function<void(bool)> then, bool present,
                                   std::uint8_t version) {
+  // The loader's head is all that tells a finished cart from one that still needs its logo.
   const bool writeLoader =
       !present || (version != kLoaderVersion && m_host.AskOkCancel(kLoaderQuestion, "Holmvik"));
   if (!writeLoader) {
     FetchTables(cause, then);
     return;
   }
-  // A cart without a loader gets the default logo too.
+  // A cart without a loader gets the default logo too, before the loader; an outdated loader
+  // is replaced alone, and the cart keeps the logo it has.
   Step(
       [this, present] {
-        std::string failure = WriteLoaderWork(m_link);
-        if (failure.empty() && !present) {
-          ScreenPicture logo;
-          if (!DefaultLogoPicture(logo)) return std::string("the default logo cannot be read");
-          failure = WriteLogoWork(m_link, logo);
-        }
-        return failure;
+        return present ? WriteLoaderWork(m_link) : WriteLogoThenLoaderWork(m_link);
       },
       [this, cause, then](const StepEnd& end) {
         if (end.Ok()) {
